When Windows cannot give the running test program's full path, the version resource tests carry on with a wrong folder, so a failure can blame the shipped file. They should stop and state that cause. A failed resource read should name the file and error code.

OwnFolder takes whatever GetModuleFileNameW returns and never checks it. The function returns 0 when it fails. When the path does not fit, it cuts the path off and returns the buffer size. In both cases the code resizes the string and calls parent_path as if the answer were good. SetUp then joins that folder with fromTest, and the first check that can notice is fs::exists(module), which prints a path that was wrong from the start. The GetFileVersionInfoW assertion has a related weakness: if it fails, it prints neither the file nor the error code, although the size check just above it gives both.

With a return value of 0, path becomes empty, the folder is empty, and module is just the relative fromTest path. That resolves against the current directory, which the comment on OwnFolder says the result does not depend on. A file found there by chance would even be tested in place of the right one. With the change, the test stops with the message that there is no path for the running program, plus the error code. For a 300-character path, length is 260, the value of MAX_PATH, and today the cut-off text is used. With the change, 260 is not less than 260, so the assertion fails and names the buffer size. A 259-character path returns 259 and still passes.

I want these checks to be fatal, because continuing without a folder only produces a second, misleading failure. GoogleTest's ASSERT macros need a function that returns void, so OwnFolder hands its result back through a reference parameter. A fatal failure leaves only the function it occurs in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty path on failure would leave SetUp to guess the reason, and throwing would not match the assertions used around it.

One case becomes stricter: if the cut falls inside the program's own file name, parent_path is still correct today, but the test will now fail. I accept that, because the code cannot tell from length where the cut fell. A larger buffer would be a separate decision about supporting long paths. These failures depend on the environment, so I add no test for them. The existing cases cover the normal route through the new checks.

@@ -16,12 +16,17 @@
 namespace fs = std::filesystem;
 
 // A null module handle means the running program itself, so the result does not depend on the
-// directory the tests are started from.
-fs::path OwnFolder() {
+// directory the tests are started from. Fails fatally, and leaves folder as it was, when Windows
+// does not give the whole path.
+void OwnFolder(fs::path& folder) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    ASSERT_NE(length, 0U) << "no path for the running program (error " << GetLastError() << ")";
+    // A path that does not fit is cut off, and the length returned is then the buffer's size.
+    ASSERT_LT(length, path.size()) << "the path of the running program is too long for a buffer of "
+                                   << path.size() << " characters";
     path.resize(length);
-    return fs::path(path).parent_path();
+    folder = fs::path(path).parent_path();
 }
 
 // A file the archive ships, found from this program's folder as the build left it.
@@ -52,14 +57,18 @@
     // Reads the whole version resource into info_ before each test. A fatal failure here keeps the
     // test body from running, so the bodies can count on a filled buffer.
     void SetUp() override {
-        const fs::path module = (OwnFolder() / fs::path(GetParam().fromTest)).lexically_normal();
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(OwnFolder(folder));
+        const fs::path module = (folder / fs::path(GetParam().fromTest)).lexically_normal();
         ASSERT_TRUE(fs::exists(module)) << module;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(module.c_str(), &ignored);
         ASSERT_NE(size, 0U) << "no version resource in " << module << " (error " << GetLastError()
                             << ")";
         info_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(module.c_str(), 0, size, info_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(module.c_str(), 0, size, info_.data()))
+            << "cannot read the version resource in " << module << " (error " << GetLastError()
+            << ")";
     }
 
     // A string of the U.S. English, Unicode block; empty when it is missing.
